The head convolution test builds a two-channel response for every case, although `ResponseSpectra` also accepts a mono response and promises to use its one channel for both sides. A fault there would leave the right output wrong or silent, and this test would still pass.

Let a case say how many channels its response has, and cover mono responses with stereo input, both over ragged calls and with a length that does not fill the last partition, as well as with mono input. The existing cases must keep their current responses, inputs and expectations.

Each case in the table can vary the length, the partition, the call sizes and the number of input channels, but not the shape of the response. The buffer is always created as `response (2, c.length + 10)` and the loop below it fills both channels with independent random values. The "mono input" case does not close that gap: it sets `numChannels` to 1, which narrows the input, while the response still has two channels.

That matters because mono responses are a documented input. `ResponseSpectra` says that a partition holds samples of the first two channels of the response, or of the first channel for both when it is mono. `HeadConvolution` reads those spectra and puts left and right through one complex transform. If the right-hand spectrum were left at zero for a mono response, the right output would be silent, and none of the present cases could notice.

I want the response's channel count to be a property of the case, next to `numChannels`, and not a second test with its own setup. The random response, the call loop and the comparison apply unchanged to a mono response, so a separate test would mostly repeat them. I considered giving the new field a default of 2 so that the existing rows could stay as they are. The table states every other value explicitly, though, and with two channel counts side by side I prefer that each row shows both. I also want a short comment on each field to say which count belongs to the input and which to the response.

The reference sum has to change along with the buffer. It currently reads `response.getReadPointer (channel)`, where `channel` is the output channel. With a one-channel buffer and stereo input, that would ask for channel 1, which does not exist. Limiting the index with `juce::jmin (channel, c.responseChannels - 1)` states the expected rule directly: the right output uses the right response if there is one, and otherwise the only one. The input selection stays as it is, so with stereo input the right side is still the sum over `x[1]`.

Take stereo input with a 512-sample response in partitions of 64. Today the buffer is 2 channels by 522 samples, and output channel 1 is compared with `x[1]` convolved with response channel 1. With `responseChannels` at 2, `jmin (1, 1)` gives 1, so the result is the same. With `responseChannels` at 1, the buffer is 1 channel by 522 samples and `jmin (1, 0)` gives 0, so the expected right output is `x[1]` convolved with response channel 0. The left output uses response channel 0 either way.

The existing rows must keep their data. The seed is `c.length * 31 + c.partition`, and the response consumes one random value per sample per channel. Because those rows all declare two response channels, they make the same draws in the same order as now. A mono row shares its seed with any stereo row of the same length and partition, but it draws fewer values for the response, so the values drawn afterwards differ. That is harmless, since each case compares only against its own data.

I want three mono rows. The first uses the ragged call sizes 7, 1, 63, 64, 130 and 5 over eight partitions, so a partition past the first with a wrong right-hand spectrum would show up in the sum. The second has length 333 in partitions of 32: ten full partitions cover 320 samples and the eleventh holds 13, which checks that the single channel also serves both sides in a partly filled partition. The third pairs a mono response with mono input, where only output channel 0 is compared and the index is 0.

The engine itself needs no change, because the expected behaviour is already what `ResponseSpectra` documents. The opening comment should mention that responses have one or two channels, and the comment above the reference sum should explain the mono response as well as the mono input. Otherwise the limited index would look like a mere bounds guard, when it is really the rule under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the partitioned head convolution against a plain double-precision sum. Each case makes a
- * decaying random response and random input from a fixed seed, feeds the input through one engine
- * in calls of varying size, and compares the collected output with the sum. The engine keeps its
- * state between calls, so the calls must run in order and cover the input without gaps.
+ * decaying random response of one or two channels and random input from a fixed seed, feeds the
+ * input through one engine in calls of varying size, and compares the collected output with the
+ * sum. The engine keeps its state between calls, so the calls must run in order and cover the
+ * input without gaps.
  */
 #include "spaces/HeadConvolution.h"
 
@@ -31,7 +32,8 @@
     // With { 700, 3 } and 3000 samples, four rounds use up 2812, so the ninth call is cut from 700
     // to 188.
     std::vector<int> callSizes; // repeated until the input is used up
-    int numChannels;
+    int numChannels; // of the input
+    int responseChannels; // 1 or 2; a mono response serves both channels of the input
 };
 } // namespace
 
@@ -43,13 +45,18 @@
     // first boundary at 64. A length of 333 in partitions of 32 leaves 13 samples for the
     // eleventh.
     const std::vector<HeadCase> cases {
-        { "one partition, whole calls", 64, 64, { 64 }, 2 },
-        { "eight partitions, single samples", 512, 64, { 1 }, 2 },
-        { "ragged calls across partitions", 512, 64, { 7, 1, 63, 64, 130, 5 }, 2 },
-        { "calls longer than the partition", 1000, 128, { 700, 3 }, 2 },
-        { "length not a multiple of the partition", 333, 32, { 17 }, 2 },
-        { "response shorter than the partition", 20, 256, { 100 }, 2 },
-        { "mono input", 512, 64, { 48 }, 1 },
+        { "one partition, whole calls", 64, 64, { 64 }, 2, 2 },
+        { "eight partitions, single samples", 512, 64, { 1 }, 2, 2 },
+        { "ragged calls across partitions", 512, 64, { 7, 1, 63, 64, 130, 5 }, 2, 2 },
+        { "calls longer than the partition", 1000, 128, { 700, 3 }, 2, 2 },
+        { "length not a multiple of the partition", 333, 32, { 17 }, 2, 2 },
+        { "response shorter than the partition", 20, 256, { 100 }, 2, 2 },
+        { "mono input", 512, 64, { 48 }, 1, 2 },
+        // With one response channel, its spectra have to serve the right side in every partition,
+        // the partly filled last one included.
+        { "mono response, ragged calls", 512, 64, { 7, 1, 63, 64, 130, 5 }, 2, 1 },
+        { "mono response, length not a multiple of the partition", 333, 32, { 17 }, 2, 1 },
+        { "mono response, mono input", 512, 64, { 48 }, 1, 1 },
     };
 
     constexpr int inputLength = 3000;
@@ -58,8 +65,8 @@
     {
         SCOPED_TRACE (c.name);
         juce::Random random (c.length * 31 + c.partition);
-        juce::AudioBuffer<float> response (2, c.length + 10); // samples past the length are not used
-        for (int channel = 0; channel < 2; ++channel)
+        juce::AudioBuffer<float> response (c.responseChannels, c.length + 10); // samples past the length are not used
+        for (int channel = 0; channel < c.responseChannels; ++channel)
             for (int i = 0; i < response.getNumSamples(); ++i)
                 response.setSample (channel, i, (random.nextFloat() - 0.5f) * std::exp (-0.01f * (float) i));
 
@@ -91,8 +98,10 @@
 
         for (int channel = 0; channel < c.numChannels; ++channel)
         {
-            // a mono input is convolved with the left response
-            const auto expected = directConvolution (x[c.numChannels == 1 ? 0 : channel], response.getReadPointer (channel), c.length);
+            // A mono input is convolved with the left response. A mono response has no right channel,
+            // so the right input is convolved with its only one.
+            const int responseChannel = juce::jmin (channel, c.responseChannels - 1);
+            const auto expected = directConvolution (x[c.numChannels == 1 ? 0 : channel], response.getReadPointer (responseChannel), c.length);
             // Keeping only the largest error gives one failure per channel instead of up to 3000.
             double worst = 0.0;
             for (int i = 0; i < inputLength; ++i)
